Changing a match file's global variables fails whenever the file already holds a name the app would not accept, such as `my-name`, or two variables with the same name. The whole list is refused even when the user touches a different variable, or nothing at all. Names and repeats that already stand in the file should no longer block a change. A bad name or repeat that the new list brings in must still be refused with the same sentences. If the file itself can't be read for editing, that error may now come ahead of a name problem.

`setGlobalVariables` takes the complete new list of variables, not a description of what changed. The first thing it does is run `problemOfNames` over that list, before `decodeForEdit` has looked at the bytes. At that point it cannot know which names the user has just typed and which ones were in the file all along, so it holds them all to the same rule.

That rule is the app's own: letters, numbers and underscores, with no name used twice. Match files are also written by hand, and nothing in these lines suggests that a hand-written file respects the rule. I assume the parser puts a variable called `my-name` into `globalVariableList` like any other, and that it keeps repeated names as separate entries. Both assumptions still have to be checked against the parser, but the file's own list is what a caller naturally starts from when it changes one entry.

Take a file whose variables are `my-name` and `city`, and a request that only changes the value of `city`. Today the loop reaches `my-name` first, `isValidName` is false, and the caller gets "A variable name may contain only letters, numbers and underscores." The user is told off for a variable they did not touch. Passing the file's list back unchanged fails in the same way, although the function has a shortcut that returns the incoming bytes for exactly that case. The shortcut is never reached.

The cause is therefore the point at which the check runs and what it knows, not the rule itself. I keep the rule and both sentences, and give `problemOfNames` the old list as a second argument. The call moves below the shortcut for an unchanged list, where `old.globalVariableList` is available. By then an old list that the parser could only read in part has been turned away too, so the comparison never relies on a list with missing names.

Dropping the check altogether would be simpler, but then a new `my name` or a new duplicate would be written without complaint, and the existing tests rightly expect both to be refused. Skipping the check only for variables that are equal to an old one is also tempting. It would still block a user who wants to correct the value of `my-name` while leaving its name alone, so I compare names rather than whole variables.

Repeats need counting, not mere membership. If any name found in the file were simply waved through, a file with one `n` would accept a request with two. So I copy the old names into a `QStringList` called `unclaimed`, and each requested variable takes one occurrence out with `removeOne`. A variable that finds its name there is accepted as it stands; one that does not is checked as before. `removeOne` searches the list from the start, so the work grows with the square of the number of variables, which is acceptable for a list people maintain by hand.

With `my-name` and `city` in the file and the same two names requested, both are claimed, `problemOfNames` returns `std::nullopt` and the edit goes on. With a single `n` in the file and `n`, `n` requested, the first takes the only occurrence, the second finds none left and is already in `seen`, so the answer is still "Two variables are named n." A file that already has two variables named `n` can keep both, but a request with three is refused at the third.

I also ask about repeats before validity. For a name that is new to the file this makes no difference, because its first occurrence is rejected as invalid before a second can be reached. It matters when the file has one `my-name` and the request has two: the first is tolerated, and the accurate complaint about the second is that it is a duplicate. Renaming `my-name` to `my name` is still refused as invalid, since the new spelling does not stand in the file.

One consequence is visible to callers. When a request has a bad name and the file also can't be decoded, parsed or changed by the app, the file's error is now the one returned. I think that is the better order, because correcting the name would not help the user in that situation. The opening comment says the names are checked before the file is read, so it has to be reworded too.

Tests should use a file with `my-name` and a second variable, and pin down three results: the unchanged list gives the same bytes, changing the other variable succeeds, and adding `my name` is refused. A file with two variables named `n` should accept a change to a third variable and refuse another `n`. I would also check that changing the value of `my-name` itself reads back correctly, since that depends on the writer handling such a name.

@@ -1,9 +1,10 @@
 /*
  * Makes a match file's global variables equal to a given list and gives the new bytes, taking the
- * whole block out when the list is empty. The names are checked before the file is read, and the
- * old block's lines are handed to the writer so that unchanged variables can keep theirs. The
- * result is parsed again and compared with both the request and the old file before it is
- * returned.
+ * whole block out when the list is empty. Only the names that the list brings in are held to the
+ * app's rule for names: one that stands in the file already is accepted as it is, so that it
+ * can't block the change of another variable. The old block's lines are handed to the writer so
+ * that unchanged variables can keep theirs. The result is parsed again and compared with both the
+ * request and the old file before it is returned.
  */
 #include "ConfigStore/MatchFileEditor.h"
 
@@ -20,16 +21,29 @@
 
 const QString globalVariablesKey = QStringLiteral("global_vars");
 
-// Gives the first problem in list order. Names are compared exactly, so "name" and "Name" count as
-// two different variables.
-std::optional<EditError> problemOfNames(const QList<SnippetVariable>& variables)
+// Gives the first problem in list order that the list brings in. A file written by hand may hold
+// names the app would not give, or one name twice; each old variable lets one variable of its name
+// pass unchecked. Names are compared exactly, so "name" and "Name" count as two different
+// variables.
+std::optional<EditError> problemOfNames(const QList<SnippetVariable>& variables, const QList<SnippetVariable>& old)
 {
+    // The old names that no variable of the new list has taken yet, repeats kept.
+    QStringList unclaimed;
+    for (const SnippetVariable& variable : old)
+        unclaimed.append(variable.name);
+
     QSet<QString> seen;
     for (const SnippetVariable& variable : variables) {
-        if (!SnippetVariable::isValidName(variable.name))
-            return EditError::invalidDraft(QStringLiteral("A variable name may contain only letters, numbers and underscores."));
-        if (seen.contains(variable.name))
-            return EditError::invalidDraft(QStringLiteral("Two variables are named %1.").arg(variable.name));
+        // Takes out a single occurrence, so a name the file has once does not excuse a second one.
+        const bool stoodInFile = unclaimed.removeOne(variable.name);
+        if (!stoodInFile) {
+            // Repeats come first: another variable with an odd name the file already has is
+            // wrong for being the second, not for its spelling.
+            if (seen.contains(variable.name))
+                return EditError::invalidDraft(QStringLiteral("Two variables are named %1.").arg(variable.name));
+            if (!SnippetVariable::isValidName(variable.name))
+                return EditError::invalidDraft(QStringLiteral("A variable name may contain only letters, numbers and underscores."));
+        }
         seen.insert(variable.name);
     }
     return std::nullopt;
@@ -50,8 +64,6 @@
 std::expected<QByteArray, EditError> MatchFileEditor::setGlobalVariables(const QList<SnippetVariable>& variables,
                                                                          const QByteArray& bytes, const QString& path)
 {
-    if (const std::optional<EditError> problem = problemOfNames(variables))
-        return std::unexpected(*problem);
     std::expected<EditableFile, EditError> file = decodeForEdit(bytes, path);
     if (!file)
         return std::unexpected(file.error());
@@ -65,6 +77,10 @@
     // An unchanged list gives back the very bytes that came in, without going through the writer.
     if (variables == old.globalVariableList)
         return bytes;
+    // The names wait until here because they are measured against the file's own. An old list with
+    // missing entries, which could not serve for that, has been refused above.
+    if (const std::optional<EditError> problem = problemOfNames(variables, old.globalVariableList))
+        return std::unexpected(*problem);
 
     // Two layers: an error when the block's lines can't be taken from the file, and an empty
     // optional when the file has no such block.
